The thrower damage test checks that a hit leaving health above zero does not destroy the enemy, but it looks only about 0.4 s after that hit, and removal takes half a second. A wrongly started removal would pass unnoticed. Non-fatal damage, including several hits that stay just short of fatal, should be checked past that delay.

Each case applies its hits with 0.2 s of game time after every one, and the final check compares whether the enemy is gone with whether `fatalHit` is 0 or more. The extra wait that brings the clock to 0.45 s after the fatal hit sits inside `if (c.fatalHit >= 0)`. The only case marked -1, `{4}`, skips it: it gets 0.2 s in the loop and 0.2 s before the final check, so the enemy is examined 0.4 s after the hit. Removal comes half a second after health runs out, so a thrower that wrongly began its removal on any damage would still exist at that moment, and the check would pass.

The remedy is to give every case the same timeline. I measure from the fatal hit when there is one and from the last hit otherwise. The last hit is the right reference for a non-fatal case because a removal started by any earlier hit would be over even sooner. An `else` branch with its own fixed wait would also work, but it would repeat the timing in a second form that has to be kept in step with the first. With one reference hit, the condition around the wait disappears, and the check at 0.45 s that the enemy still exists applies to non-fatal cases as well.

For `{4}`, `sinceHit` is 0.2 s, so the test now runs 0.25 s more, checks at 0.45 s, then runs another 0.2 s and checks at 0.65 s, which is past the delay. For `{6, 6, 6}` the reference is still index 1, so `sinceHit` stays 0.4 s, the wait stays 0.05 s, and the final check still comes at 0.65 s. That is early enough to catch a countdown restarted by the third hit, which would end at about 0.7 s.

I also want a non-fatal case with more than one hit, because `{4}` alone says nothing about damage that adds up without reaching 10. `{4, 5}` leaves 1 hit point, right beside `{10}`, which leaves exactly 0 and counts as dead, so the two pin the limit from both sides. It also exercises the choice of the last hit: index 1 of two hits gives 0.2 s already elapsed, hence the same 0.45 s and 0.65 s checks. The thrower should pass this as it stands, since removal depends on health reaching 0 or less.

@@ -231,10 +231,10 @@
         std::vector<int> hits;  // 0.2 s apart, against 10 hit points
         int fatalHit;           // index of the hit that leaves 0 or less, -1 for none
     };
-    // Against 10 hit points, {4} leaves 6, {10} leaves exactly 0, which already counts as dead,
-    // and {6, 6} leaves -2 at index 1. The third hit of {6, 6, 6} lands during the countdown and
-    // must not restart it.
-    const Case cases[] = {{{4}, -1}, {{10}, 0}, {{12}, 0}, {{6, 6}, 1}, {{6, 6, 6}, 1}};
+    // Against 10 hit points, {4} leaves 6, {4, 5} leaves 1, {10} leaves exactly 0, which already
+    // counts as dead, and {6, 6} leaves -2 at index 1. The third hit of {6, 6, 6} lands during the
+    // countdown and must not restart it.
+    const Case cases[] = {{{4}, -1}, {{4, 5}, -1}, {{10}, 0}, {{12}, 0}, {{6, 6}, 1}, {{6, 6, 6}, 1}};
     for (const Case& c : cases) {
         World w;
         ASSERT_TRUE(loads(w, throwLevel("enemyPaterolling", {20, 1, 20})));
@@ -244,14 +244,15 @@
             w.stepSeconds(0.2f);
         }
         const std::string name = std::to_string(c.hits.size()) + " hits of " + std::to_string(c.hits.front());
-        if (c.fatalHit >= 0) {
-            // Each hit is followed by 0.2 s, the fatal one included. For {6, 6, 6} that makes 0.2
-            // * (3 - 1) = 0.4 s, leaving 0.05 s to run to 0.45 s; the 0.2 s after the check lead
-            // to 0.65 s, past the removal.
-            const float sinceFatal = 0.2f * static_cast<float>(c.hits.size() - c.fatalHit);
-            w.stepSeconds(0.45f - sinceFatal);
-            EXPECT_TRUE(w.obj("enemy")) << name;  // not before half a second
-        }
+        // Timed from the fatal hit, or from the last one if none is fatal, so that a removal started
+        // by mistake would be over by the final check too.
+        const size_t from = c.fatalHit >= 0 ? static_cast<size_t>(c.fatalHit) : c.hits.size() - 1;
+        // Each hit is followed by 0.2 s. For {6, 6, 6} that makes 0.2 * (3 - 1) = 0.4 s since the
+        // fatal one, leaving 0.05 s to run to 0.45 s; the 0.2 s after the check lead to 0.65 s, past
+        // the removal.
+        const float sinceHit = 0.2f * static_cast<float>(c.hits.size() - from);
+        w.stepSeconds(0.45f - sinceHit);
+        EXPECT_TRUE(w.obj("enemy")) << name;  // not before half a second
         w.stepSeconds(0.2f);
         EXPECT_EQ(w.obj("enemy") == nullptr, c.fatalHit >= 0) << name;
     }
